The general settings page of this meter repeats itself. Each of the six seals rows spells out the same long group text, including the object name embedded in it, and the same check binding. A typo in one of them could put that check box in a box of its own. Three places also switch two controls belonging to one field with a pair of nearly identical statements: the password, the net module type and the sub-interval. Please state the shared seals details once and let each pair switch as one step. The page must look and behave as it does today.

Two kinds of repetition stand out in this page. The first is in the row table, where six consecutive rows begin with the text "Non-Standard Seal Options of Seals|GroupBox4" and all use B::Check. They differ only in caption, control name and setting name. The second is in the code that adjusts the page: Label388 with EditPassword, LabelNetModuleType with ComboNetModuleType, and EditDemandSubCycle with UpDown1 each get two statements that differ only in the looked-up name.

The seals repetition matters because the group text does two jobs. The part before the bar is the title, and the part after it is the object name by which the constructor finds the group. A slip in one of the six copies would still compile. It would probably give that check box a separate group box, and a step aimed at GroupBox4 might then miss it. With the text in one place, the six rows cannot disagree about it.

The paired statements carry a similar, smaller risk. A caption label without its field, or arrows that stay enabled beside a disabled edit, is always wrong on this page, yet at most a comment in the code says that the two statements belong together. Someone who changes the condition in one of them has to remember the other. A single call that takes both names and one state makes that relationship explicit.

For the rows I want a small function, SealRow, that takes the caption, the control name and the setting name and returns a complete Sv680Row. The remaining members keep their defaults, exactly as they do in the present rows, which also stop after the setting name. The calls sit in the same positions in the list, so the order of the check boxes is unchanged. The group text remains a string literal, so the const char* member of the row still points at storage that lives for the whole program.

The control names and setting names do follow a pattern: CheckCommParam goes with SealsCommParam, CheckRORelated with SealsRORelated, and so on. I could pass only the suffix and assemble both names. I decide against it, because the setting name is also the key used in the device-settings file, and such a key should be found by a plain text search. Spelling out both names costs little once the group text is gone.

For the pairs, one option is a function that only shows or hides a label with its field. That would cover the password and the net module type but leave the sub-interval with its two setEnabled statements. The three cases have the same shape and differ only in which QWidget setter they call, so SwitchTogether receives the names, a pointer to the setter and the state. Both setVisible and setEnabled take a single bool and return nothing, so one parameter type fits both. A call through the pointer still dispatches virtually, so a widget that overrides setVisible behaves as before. Both helpers can live in the unnamed namespace of this source file, because Controls is a public member whose type comes from an included header. The class declaration therefore needs no new member.

The net module type is the one place where the wording changes, because today it calls hide() on both controls. In Qt, hide() is the same as setVisible(false), so passing &QWidget::setVisible with false gives the same result. The names are processed in the order given, which keeps the label before its field and the edit before its arrows. A name that matches no control would be dereferenced as null in either form, and I am not changing that.

Two examples confirm the equivalence. On a network connection, network is true, so the present lines call setVisible(false) on Label388 and then on EditPassword; the single call passes !network, which is false, to the same two controls in the same order. When the checked demand type has index 1, rolling is true and both EditDemandSubCycle and UpDown1 are enabled. With index 0, or with -1 for no checked button, rolling is false and both are disabled, under the old statements and the new call alike.

The comment above the table also needs attention. It says that the group, caption, control name, binding and setting name come first in each row, which is no longer literally true of a row written as a SealRow call. I add that SealRow supplies the group and the binding for those rows. The explanation of the bar in a group text still holds.

A test should pin down the result rather than the helpers. It should find the six check boxes in the GroupBox4 box, in their present order and with their present setting names. It should also check that the password label and edit are visible or hidden together, that the net module label and list are both hidden for firmware such as 2.30, which is below 2.60, and that the sub-interval edit and its arrows are enabled only for index 1. These expectations hold for the present code too, so they are a fair check that the cleanup changes nothing for the user.

@@ -39,8 +39,26 @@
 // change what a stored index means.
 const QStringList kParities = {"Even", "Odd", "None2", "None1"};
 
+// Puts the named controls, the parts of one field, into the same state: a caption label and its
+// field, or an edit and its up-down. The setter is QWidget's own, such as setVisible or
+// setEnabled, and the controls are switched in the order of their names.
+void SwitchTogether(const Sv680SettingsControls& controls, const QStringList& names, void (QWidget::*setter)(bool),
+                    bool on)
+{
+    for (const QString& name : names)
+        (controls.Control(name)->*setter)(on);
+}
+
+// A check box of the seals group. The group text stands only here, so that all seals rows name the
+// same box, the one the constructor finds as GroupBox4.
+Sv680Row SealRow(const QString& caption, const QString& name, const QString& key)
+{
+    return {"Non-Standard Seal Options of Seals|GroupBox4", caption, name, B::Check, key};
+}
+
 // Describes the page as data, with the group, caption, control name, binding and setting name
-// first in each row. In a group text such as "Title|GroupBox4" the part after the bar is the
+// first in each row; for the seals rows SealRow supplies the group and the binding.
+// In a group text such as "Title|GroupBox4" the part after the bar is the
 // object name by which the constructor finds the group. Control names like EditPassword, UpDown1
 // and DI_Syn_Sourse are looked up again below, so they have to match there.
 QList<Sv680Row> GeneralRows()
@@ -79,15 +97,12 @@
         {"Display", "Turn On the Backlight", "EditBackLightTime", B::Edit, "BackLightTime", {}, "Range: 0~60", "min",
          "UpDown2", 0, 60},
         {"Other", "Rated Voltage", "EditRatingU", B::Edit, "RatingU", {}, "", "V"},
-        {"Non-Standard Seal Options of Seals|GroupBox4", "Communication Parameters", "CheckCommParam", B::Check,
-         "SealsCommParam"},
-        {"Non-Standard Seal Options of Seals|GroupBox4", "Network Parameters", "CheckNetParam", B::Check, "SealsNetParam"},
-        {"Non-Standard Seal Options of Seals|GroupBox4", "Device Run-Time", "CheckDeviceRunTime", B::Check,
-         "SealsDeviceRunTime"},
-        {"Non-Standard Seal Options of Seals|GroupBox4", "DI Counters", "CheckDICounters", B::Check, "SealsDICounters"},
-        {"Non-Standard Seal Options of Seals|GroupBox4", "Device Clock + TOU Related", "CheckClockandTOU", B::Check,
-         "SealsClockandTOU"},
-        {"Non-Standard Seal Options of Seals|GroupBox4", "RO Related", "CheckRORelated", B::Check, "SealsRORelated"},
+        SealRow("Communication Parameters", "CheckCommParam", "SealsCommParam"),
+        SealRow("Network Parameters", "CheckNetParam", "SealsNetParam"),
+        SealRow("Device Run-Time", "CheckDeviceRunTime", "SealsDeviceRunTime"),
+        SealRow("DI Counters", "CheckDICounters", "SealsDICounters"),
+        SealRow("Device Clock + TOU Related", "CheckClockandTOU", "SealsClockandTOU"),
+        SealRow("RO Related", "CheckRORelated", "SealsRORelated"),
     };
 }
 
@@ -126,8 +141,8 @@
     // Decided once, when the page is built. The edit with its label and the button are shown in
     // turn, never together, and a page without a form is treated as not being on a network.
     const bool network = Form() && Form()->IsNetworkConnection();
-    Controls.Control(QStringLiteral("Label388"))->setVisible(!network);
-    Controls.Control(QStringLiteral("EditPassword"))->setVisible(!network);
+    SwitchTogether(Controls, {QStringLiteral("Label388"), QStringLiteral("EditPassword")},
+                   &QWidget::setVisible, !network);
     password->setVisible(network);
     // The two firmware limits add up: 2.05 is below both and loses the seals group and the net
     // module type, while 2.30 loses only the latter. The controls are hidden rather than left out,
@@ -137,8 +152,8 @@
     if (FirmwareBelow("2.60")) {
         // The row in GeneralRows gives no label name, unlike the password row with Label388, so
         // this relies on the name the builder gives the label.
-        Controls.Control(QStringLiteral("LabelNetModuleType"))->hide();
-        Controls.Control(QStringLiteral("ComboNetModuleType"))->hide();
+        SwitchTogether(Controls, {QStringLiteral("LabelNetModuleType"), QStringLiteral("ComboNetModuleType")},
+                       &QWidget::setVisible, false);
     }
 }
 
@@ -155,9 +170,9 @@
     // Index 1 is "Rolling Window Demand", the second item of the row in GeneralRows. Any other
     // result, including no button being checked, disables the sub-interval.
     const bool rolling = Sv680RadioIndex(Controls.Group(QStringLiteral("RGDemandAlgorithmic"))) == 1;
-    Controls.Control(QStringLiteral("EditDemandSubCycle"))->setEnabled(rolling);
     // The up-down changes the same value as the edit, so both are switched together.
-    Controls.Control(QStringLiteral("UpDown1"))->setEnabled(rolling);
+    SwitchTogether(Controls, {QStringLiteral("EditDemandSubCycle"), QStringLiteral("UpDown1")},
+                   &QWidget::setEnabled, rolling);
 }
 
 void TFrameSv680_BaseSetting::ButtonSetBaseSettingsClick()
